Cutting a label to its last columns takes more work and more bookkeeping than it should. KeepEnd measures the whole text, decodes it again to record where every character starts, then decodes the kept characters a third time. The step from one character to the next is also written out by hand in PrintableText, Width and KeepEnd. Please simplify this so that the cut needs no per-character storage and the stepping logic exists once. Results must stay exactly as they are for every text, including wide characters, combining marks and bytes that are not UTF-8.

KeepEnd first calls Width, which decodes every character. If the text is too wide, it decodes every character again to fill the vector `starts` with byte offsets. It then walks that vector backwards and decodes each kept character once more to learn its width. A last loop decodes from the cut to skip combining marks. The result is right, but a short cut of one label takes four loops and a heap allocation that grows with the text.

The vector exists only because UTF-8 is easy to read forwards and the present loop wants to go backwards. So the real question is whether the cut needs to be found from the end at all. It does not, because the total width is already computed before the cut starts; the present code compares it with `columns` and then throws it away.

If I keep that total, a forward walk is enough. I start with the width of the whole text and subtract the width of each character I drop. At every position the remainder is then the width of the text from there to the end. The first position where the remainder is at most `room` marks the longest end of the text that fits behind the dots, which is what the backward loop finds.

That equivalence rests on widths never being negative. CharColumns documents 2 for East Asian wide characters, 0 for combining marks and 1 for the rest, so the remainder can only fall or stay level as the walk moves on. The backward loop stops at the first character that does not fit, and for the same reason no longer end could fit after that point.

Take "abcdefgh" in 6 columns. Today the width is 8, `starts` holds the offsets 0 to 7, and `room` is 3. The backward loop keeps h, g and f, sets `from` to 5 and returns "...fgh". With the forward walk the remainder starts at 8, dropping a to e brings it to 3, and the walk stops at f, whose offset is 5. The answer is again "...fgh".

Wide characters need a check, because one column may stay unused. For "abc表示" in 6 columns the width is 7 and `room` is 3. The present loop keeps 示, has one column left, and stops at 表 because 2 is more than 1. Going forwards, the remainder is 4 when the walk reaches 表, which is still more than 3, so 表 is dropped whole and the remainder becomes 2. The walk stops at 示, and both ways give "...示", which takes 5 columns.

Combining marks fit into the same loop. The present code skips leading zero-width characters in a separate pass after the cut, since a mark without its base would sit on the dots. In the forward walk I stop only when the remainder fits and the current character has a nonzero width. If an accent follows the last dropped letter, the remainder already fits, but the accent has width 0, so it is dropped too and the remainder does not change. The separate loop is then unnecessary.

The walk may also run off the end without stopping. For "a表示" in 4 columns, `room` is 1 and even the last character is too wide. Today `from` keeps its initial value, the size of the text, and the result is "..." alone. The forward walk has to end with the same offset, so that `substr` receives the text's size, which is valid and yields an empty string.

That requirement shapes the stepping code. PrintableText, Width and KeepEnd all repeat the pattern of an offset, a local `cp` and an addition of the length that NextUtf8Char returns. I want a small class in an unnamed namespace that holds the text by reference together with the start, length and code point of the current character. Its Next() moves past the current character and returns false when none is left, and at that moment Start() equals the size of the text. It asks NextUtf8Char only while the offset is below the size, which respects that function's condition on `at`.

I considered keeping the backward direction and stepping back over continuation bytes instead of storing offsets. That would need a second set of rules for malformed input, and it would have to agree with NextUtf8Char on every broken sequence. Using NextUtf8Char for all decoding avoids that risk, and PrintableText still copies a byte that is not UTF-8 unchanged, because it appends the same range of bytes as before. NextUtf8Char itself stays as it is, since the tests call it directly.

There is one cost to admit. The forward walk looks up the width of the dropped characters, while the backward loop looks up the width of the kept ones, so a very long text cut to a few columns needs more lookups than today. In return the pass that only collects offsets disappears, along with the allocation. Labels for a terminal line are probably short, so I accept this. The `<vector>` include has no further use here and can go. The comment about keeping characters from the end also has to describe the new direction.

The class declaration and every public signature stay the same, so the call that cuts a printable label in the terminal code needs no change. Tests should pin exact strings and not only widths: "abcdefgh" in 6 columns, "abc表示" in 6, "a表示" in 4, and a text whose cut falls between a letter and its accent. A text with a stray byte near the cut is worth adding as well, since it shows that the walk and the measurement count that byte alike.

@@ -1,7 +1,5 @@
 // Terminal columns of UTF-8 text, character by character.
 #include "cli/text_columns.h"
-
-#include <vector>
 
 // `at` must be less than the text's size, since s[0] is read unchecked. C0, C1 and F5 to FF can
 // never start a sequence. "é" (C3 A9) gives (0x03 << 6) | 0x29 = 0xE9 with length 2. A lone
@@ -37,19 +35,44 @@
   return n;
 }
 
+namespace {
+
+// Walks the characters of a UTF-8 text from first to last. Next() is false once none is left, and
+// Start() is then the text's size. The text must outlive the walk.
+class Utf8Walk {
+ public:
+  explicit Utf8Walk(const std::string& text) : text_(text) {}
+
+  bool Next() {
+    start_ += length_;
+    length_ = start_ < text_.size() ? NextUtf8Char(text_, start_, &codePoint_) : 0;
+    return length_ > 0;
+  }
+  uint32_t CodePoint() const { return codePoint_; }
+  size_t Start() const { return start_; }
+  size_t Length() const { return length_; }
+
+ private:
+  const std::string& text_;
+  size_t start_ = 0;
+  size_t length_ = 0;
+  uint32_t codePoint_ = 0;
+};
+
+}  // namespace
+
 std::string PrintableText(const std::string& utf8) {
   std::string out;
-  for (size_t at = 0; at < utf8.size();) {
-    uint32_t cp;
-    size_t n = NextUtf8Char(utf8, at, &cp);
+  Utf8Walk walk(utf8);
+  while (walk.Next()) {
+    uint32_t cp = walk.CodePoint();
     // 0xFFFD is not a control character, so a byte that is not UTF-8 is copied as it is rather
     // than replaced.
     bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
     if (control)
       out += '?';
     else
-      out.append(utf8, at, n);
-    at += n;
+      out.append(utf8, walk.Start(), walk.Length());
   }
   return out;
 }
@@ -58,48 +81,31 @@
 
 int TextColumns::Width(const std::string& utf8) const {
   int width = 0;
-  for (size_t at = 0; at < utf8.size();) {
-    uint32_t cp;
-    at += NextUtf8Char(utf8, at, &cp);
-    width += CharWidth(cp);
-  }
+  Utf8Walk walk(utf8);
+  while (walk.Next()) width += CharWidth(walk.CodePoint());
   return width;
 }
 
 std::string TextColumns::KeepEnd(const std::string& utf8, int columns) const {
   if (columns <= 0) return std::string();
   // A text that fits is returned whole, with no ellipsis.
-  if (Width(utf8) <= columns) return utf8;
+  const int whole = Width(utf8);
+  if (whole <= columns) return utf8;
   static const char kEllipsis[] = "...";
   const int ellipsis = (int)sizeof kEllipsis - 1;
   // When only the dots fit, the dots are cut: 2 columns give "..".
   if (columns <= ellipsis) return std::string(kEllipsis, (size_t)columns);
-  // The start of every character, then as many from the end as fit.
-  std::vector<size_t> starts;
-  for (size_t at = 0; at < utf8.size();) {
-    starts.push_back(at);
-    uint32_t cp;
-    at += NextUtf8Char(utf8, at, &cp);
+  const int room = columns - ellipsis;
+  // Characters are dropped from the start until the rest fits behind the dots. "abcdefgh" in 6
+  // columns gives "...fgh". A wide character that is one column too much is dropped whole, so a
+  // column may stay unused.
+  int rest = whole;
+  Utf8Walk walk(utf8);
+  while (walk.Next()) {
+    int w = CharWidth(walk.CodePoint());
+    // A combining mark whose base was cut off would sit on the dots, so it is dropped too.
+    if (rest <= room && w != 0) break;
+    rest -= w;
   }
-  int room = columns - ellipsis;
-  size_t from = utf8.size();
-  // From the end, characters are kept while they fit behind the dots. "abcdefgh" in 6 columns
-  // gives "...fgh". The loop stops at the first character that does not fit, so a wide one with a
-  // column left stops it short.
-  for (size_t i = starts.size(); i-- > 0;) {
-    uint32_t cp;
-    NextUtf8Char(utf8, starts[i], &cp);
-    int w = CharWidth(cp);
-    if (w > room) break;
-    room -= w;
-    from = starts[i];
-  }
-  // A combining mark whose base was cut off would sit on the dots.
-  while (from < utf8.size()) {
-    uint32_t cp;
-    size_t n = NextUtf8Char(utf8, from, &cp);
-    if (CharWidth(cp) != 0) break;
-    from += n;
-  }
-  return kEllipsis + utf8.substr(from);
+  return kEllipsis + utf8.substr(walk.Start());
 }
